The rows of showsWhatTheTextLabelShows say the layout direction with a bare true or false, which the test then has to translate for the labels. Let each row state its layout direction plainly, so the table reads on its own, with the same cases checked.

The data function declares a bool column named rightToLeft, and every row fills it with false or true between the weight and the height. The test body fetches that bool and its only use is a conditional expression that turns it into Qt::RightToLeft or Qt::LeftToRight for the Pair constructor. So the direction exists in two forms, and the mapping between them is logic that the test does not need. The rows also suffer: in a line such as 20, 400, false, 32, the reader has to go back to the column list to learn what false means.

I make the column hold Qt::LayoutDirection itself and call it direction. The rows then name Qt::LeftToRight or Qt::RightToLeft, and the body passes the fetched value straight to Pair. I could keep the bool and hide the conversion in a helper, but that would only move the mapping elsewhere and leave the rows as terse as they are. Qt::LayoutDirection is an enum that Qt registers with its meta-object system, so addColumn, the row operator and QFETCH accept it without any declaration or include of our own.

For the row "right to left", the present code stores true, and the conditional yields Qt::RightToLeft with QSize(60, 33). Afterwards the row stores Qt::RightToLeft and Pair receives that same value and size. For "colour emoji, even spare height", false becomes Qt::LeftToRight today with a height of 32, and the new row gives Qt::LeftToRight directly with the same height.

The point to be careful about is the type. The column, the streamed values and the QFETCH must agree, because Qt Test checks the types of test data at run time, so all of them have to change together. The seven row names, texts, sizes, weights and heights stay, as do the comparisons of size hint and drawn picture. These rows already pin down both directions, since AvatarLabel keeps separate pictures for right alignment and for odd spare height, so no further case is needed.

@@ -54,17 +54,17 @@
         QTest::addColumn<QString>("shown");
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("weight");
-        QTest::addColumn<bool>("rightToLeft");
+        QTest::addColumn<Qt::LayoutDirection>("direction");
         QTest::addColumn<int>("height");
         // The header's chip gives the avatar more height than it asks for: odd and even spare heights put the
         // line on a half pixel or on a whole one.
-        QTest::newRow("colour emoji, even spare height") << QStringLiteral("👤") << 20 << 400 << false << 32;
-        QTest::newRow("colour emoji, odd spare height") << QStringLiteral("👤") << 20 << 400 << false << 33;
-        QTest::newRow("another emoji, larger") << QStringLiteral("🦊") << 28 << 400 << false << 41;
-        QTest::newRow("plain letters, bold") << QStringLiteral("AB") << 20 << 700 << false << 30;
-        QTest::newRow("right to left") << QStringLiteral("👤") << 20 << 400 << true << 33;
-        QTest::newRow("right to left, letters") << QStringLiteral("Kq") << 15 << 400 << true << 26;
-        QTest::newRow("right-to-left letters") << QStringLiteral("عمر") << 18 << 400 << true << 31;
+        QTest::newRow("colour emoji, even spare height") << QStringLiteral("👤") << 20 << 400 << Qt::LeftToRight << 32;
+        QTest::newRow("colour emoji, odd spare height") << QStringLiteral("👤") << 20 << 400 << Qt::LeftToRight << 33;
+        QTest::newRow("another emoji, larger") << QStringLiteral("🦊") << 28 << 400 << Qt::LeftToRight << 41;
+        QTest::newRow("plain letters, bold") << QStringLiteral("AB") << 20 << 700 << Qt::LeftToRight << 30;
+        QTest::newRow("right to left") << QStringLiteral("👤") << 20 << 400 << Qt::RightToLeft << 33;
+        QTest::newRow("right to left, letters") << QStringLiteral("Kq") << 15 << 400 << Qt::RightToLeft << 26;
+        QTest::newRow("right-to-left letters") << QStringLiteral("عمر") << 18 << 400 << Qt::RightToLeft << 31;
     }
 
     void showsWhatTheTextLabelShows()
@@ -72,10 +72,10 @@
         QFETCH(QString, shown);
         QFETCH(int, size);
         QFETCH(int, weight);
-        QFETCH(bool, rightToLeft);
+        QFETCH(Qt::LayoutDirection, direction);
         QFETCH(int, height);
         const TextStyle style = theme().text.label.withSize(size).withWeight(weight).withColor(AppStyles::lightText());
-        Pair pair(style, shown, rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, QSize(60, height));
+        Pair pair(style, shown, direction, QSize(60, height));
         QTRY_VERIFY(pair.avatar->isAvatarShown());
 
         QCOMPARE(pair.avatar->sizeHint(), pair.text->sizeHint());
